The component table test compares each component's region start with a fixed number. It does not check the two things those numbers are meant to guarantee: that an image placed at its region start puts its version text at the component's tag address, and that no component's region reaches into another's. If an image grows and its expected start is updated to match, an overlap would go unnoticed, and writing one component could then damage another. Please have the tests confirm both properties for all six components, and name the two components when their regions collide.

The table test walks the component indexes, looks up each row and its image, and compares the result of ComponentRegionStart with a literal regionStart. The comment on that field says the image goes there so that its tag lands on tagAddress. That is a claim about the bytes of the image, but the test only checks the arithmetic. The address is right only if the tag really sits 0x20 bytes before the end of the image, and this loop never looks at the image's bytes.

The second gap is between rows. Each row is checked alone, so the test says nothing about how the regions relate to each other. Because a region's end is fixed by its tag address, a larger image moves the start downwards, towards the region below. The literals make such a move visible once, but whoever changes the image also changes the literal, and then the test passes again whether or not the new start is safe.

Component 2 shows this. Its tag address is 0x03FFE0 and its image is 0x20000 bytes, so it starts at 0x020000, exactly where component 0's region ends. If that image grew to 0x21000 bytes, its start would become 0x01F000, which is 0x1000 bytes inside component 0's region. With the expected start updated to 0x01F000, the present comparison accepts it. A check across regions compares component 0's end, 0x020000, with component 2's start, 0x01F000, and fails, naming components 0 and 2.

For the tag, I add the expected text to each row and read it at the distance from the region start to tagAddress. I could call VersionTag in the loop instead, but that function finds the tag from the image size, so it would not tie the text to the flash address. Using the row's address and the computed start tests the placement itself. For index 3, the start is 0x140000 and the tag address is 0x23FFE0, so the text is read at offset 0xFFFE0 of the image and must be "1.21". The other five rows expect "1.00". Today the loop stops after comparing the start 0x140000 and never reads that text.

Reading at a computed offset needs care in a test. If the start were wrong, the offset could fall outside the image, and the test would read stray memory instead of reporting a failure. I therefore assert that the offset is not negative and that the whole tag, kVersionTagLength bytes, fits within the image before I build the string_view. The comparison of regionStart stays an expectation, as it is now.

The overlap check belongs in its own test, because it is a property of the whole table and not of one row. The rows are not in address order: index 1 starts at 0x040000, while index 2 starts at 0x020000. I collect the start, the end and the component index of each region and sort by start. After that, comparing each region with the one before it is enough to show that all of them are disjoint. It takes the regions from FindComponent, LocateImage and ComponentRegionStart, so it has no literals that need updating when an image changes.

Two boundary cases decide the comparison. Regions that touch are correct, as components 0 and 2 do at 0x020000, so an end equal to the next start has to pass. Unused space is also correct: component 4 ends at 0x2DB000 and component 5 starts at 0x3DB000, so I must not demand that the regions be contiguous. The lowest region has no neighbour below it, and an image there that grew would get a negative start, so I also expect every start to be at least 0.

The sort calls for the algorithm header, which I include directly. Nothing outside the tests has to change, since kVersionTagLength already comes from the firmware catalog header, and every existing comparison in the table test remains in place. Both properties should hold for the current rows and image sizes, so the new checks should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -75,13 +76,14 @@
         std::int32_t tagAddress;
         int imageId;
         std::int32_t regionStart;  // where the image goes, so that its tag lands on tagAddress
+        std::string_view tag;      // the text that then stands at tagAddress
     };
     // Rows are in index order 0 to 5. A region start is the tag address plus 0x20 minus the image
     // size. For example, 0x2DAFE0 + 0x20 - 634880 (0x9B000) = 0x240000, and 0x3FFFE0 + 0x20 -
     // 151552 = 0x3DB000.
-    const Row rows[] = {{0x01FFE0, 142, 0x000000}, {0x13FFE0, 144, 0x040000},
-                        {0x03FFE0, 145, 0x020000}, {0x23FFE0, 143, 0x140000},
-                        {0x2DAFE0, 148, 0x240000}, {0x3FFFE0, 147, 0x3DB000}};
+    const Row rows[] = {{0x01FFE0, 142, 0x000000, "1.00"}, {0x13FFE0, 144, 0x040000, "1.00"},
+                        {0x03FFE0, 145, 0x020000, "1.00"}, {0x23FFE0, 143, 0x140000, "1.21"},
+                        {0x2DAFE0, 148, 0x240000, "1.00"}, {0x3FFFE0, 147, 0x3DB000, "1.00"}};
     for (int i = 0; i < kComponentCount; ++i) {
         SCOPED_TRACE(i);
         const ComponentRow* row = FindComponent(i);
@@ -90,12 +92,48 @@
         EXPECT_EQ(row->imageId, rows[i].imageId);
         const auto image = LocateImage(row->imageId);
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(ComponentRegionStart(*row, image->size), rows[i].regionStart);
+        const std::int32_t regionStart = ComponentRegionStart(*row, image->size);
+        EXPECT_EQ(regionStart, rows[i].regionStart);
+        // With the image placed at regionStart, tagAddress is this far into it.
+        const std::int32_t tagOffset = row->tagAddress - regionStart;
+        ASSERT_GE(tagOffset, 0);
+        ASSERT_LE(tagOffset + kVersionTagLength, image->size);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(image->bytes + tagOffset),
+                                   kVersionTagLength),
+                  rows[i].tag);
     }
     EXPECT_EQ(FindComponent(2)->reportLabel, "");
     // Indexes outside 0 to 5 must give a null row rather than reading past the table.
     for (int bad : {-1, 6, 7, 100}) EXPECT_EQ(FindComponent(bad), nullptr) << bad;
 }
 
+// A region that reached into its neighbour would let a write to one component damage the other.
+// Regions may touch, and unused space between them is fine.
+TEST(ComponentTable, RegionsDoNotOverlap) {
+    struct Region {
+        std::int32_t start;
+        std::int32_t end;  // one past the last byte
+        int component;
+    };
+    std::vector<Region> regions;
+    for (int i = 0; i < kComponentCount; ++i) {
+        SCOPED_TRACE(i);
+        const ComponentRow* row = FindComponent(i);
+        ASSERT_NE(row, nullptr);
+        const auto image = LocateImage(row->imageId);
+        ASSERT_TRUE(image.has_value());
+        const std::int32_t start = ComponentRegionStart(*row, image->size);
+        EXPECT_GE(start, 0);
+        regions.push_back({start, start + image->size, i});
+    }
+    // The table is not in address order; once sorted, comparing neighbours is enough.
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& a, const Region& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        EXPECT_LE(regions[i - 1].end, regions[i].start)
+            << "components " << regions[i - 1].component << " and " << regions[i].component;
+    }
+}
+
 }  // namespace
 }  // namespace vkt3
